The unit tests for our text helpers leave part of the documented interface unchecked. Nothing exercises counting code points, making multi-line text safe for the console, or converting paths to and from UTF-8 and displaying them. The JSON/TOML escaping test checks only the ends of the bidirectional embedding and isolate ranges, and few of the neighbouring characters that must stay as they are. Please cover these, plus padding of empty and exactly fitting text and quoting of empty text. A regression there would misalign output, damage names or let control characters through.

The header promises more than these tests hold it to. It declares `code_points`, `console_safe_lines`, `path_from_utf8`, `utf8_of` and `display` with precise comments, yet the test file calls none of them. A change that breaks one of these helpers can therefore only be noticed indirectly, if at all. I want the documented behaviour pinned directly, using expectations that follow from the header's wording and from checks that already exist.

`code_points` is the simplest gap. The `pad_right` test uses the six-byte text of two CJK characters at width 6 and expects four blanks, so it shows that padding counts code points. It does not show what the counting function returns for two-byte or four-byte characters. I give `code_points` its own test with one-byte, two-byte, three-byte and four-byte characters, an empty text and a combining mark. "e\xCC\x81" must give 2, because the function counts code points and not what a reader sees as one letter. For ill-formed input I use only a lone \xFF between two letters, which must give 3. The header says that ill-formed bytes count one each, and a single broken byte leaves no room for interpretation.

The `pad_right` checks have a shorter text, a wide-character text and a text longer than the width. The boundary between padding and returning the text whole is missing. "abc" at width 3 must come back as "abc", and an empty text at width 2 must become two blanks. An off-by-one in the comparison or in the subtraction would show up there first.

For paths I check that a name survives `path_from_utf8` followed by `utf8_of`, and that `display` gives the same text. I use single names without a separator, so the expectation does not depend on how a platform writes separators. The names include an accented letter, CJK characters and a character outside the Basic Multilingual Plane, which needs a surrogate pair in UTF-16 on Windows. That last name is the one most likely to expose a faulty conversion.

`display` also promises to replace invalid sequences. On POSIX I can build a path directly from the bytes "a\xFF" "b" and expect "a", one U+FFFD and "b". A truncated three-byte sequence after "dir/" must likewise become one U+FFFD. On Windows the same narrow constructor would go through a code page, so those two checks sit behind `#ifndef _WIN32`. I could also assert the documented `filesystem_error` on Windows, but that is a separate matter about error handling, and I leave it out here.

`console_safe_lines` differs from `console_safe` in one respect: the line feeds between lines stay. The contrast is worth pinning with an example that contains both kinds of character. For "\x1B[2Jtop\nb\rc\td" I expect the escape character, the carriage return and the tab to be written as `\u{1b}`, `\r` and `\t`, while the line feed remains a real line feed. A line separator, U+2028, must still be escaped, since only line feeds are exempt. A sequence cut short just before a line feed must become one U+FFFD without swallowing that line feed. I do not test a trailing line feed, because the header speaks only of the line feeds between lines.

The table for `escape_unsafe_unicode` has a subtler weakness. It checks U+202A and U+202E, and U+2066 and U+2069, which are the ends of two ranges. An implementation that compared against just those four values would pass the present cases, yet it would leave U+202B or U+2067 raw. With the new cases, "\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD" must become `\u202B\u202C\u202D`, so such an implementation fails. I add U+2067, U+2068 and U+009F in the same way. The opposite mistake is a range that is too wide, so I also list characters just outside the ranges, such as U+200D, U+2010 and U+202F, and expect them back unchanged.

`console_safe_quoted` has one check, with quotes, a backslash and an escape character. I add the empty text, which must still yield a pair of double quotes. In a log line that is what distinguishes an empty value from a missing one.

I reuse `LossyCase` and the existing loop for the new table, so a failure prints its input as the others do. The new code names `std::filesystem::path` and already relies on `std::string`, so I include `<filesystem>` and `<string>` directly and do not lean on the header for them. No existing expectation changes, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "base/text.hpp"
 
@@ -33,10 +36,38 @@
   EXPECT_FALSE(ascii_iequals("\r", "-"));
 }
 
+TEST(CodePoints, CountsCharactersNotBytesAndABrokenByteAsOne) {
+  EXPECT_EQ(code_points(""), 0u);
+  EXPECT_EQ(code_points("plain"), 5u);
+  EXPECT_EQ(code_points("caf\xC3\xA9"), 4u);
+  EXPECT_EQ(code_points("\xE6\xBC\xA2\xE5\xAD\x97"), 2u);
+  EXPECT_EQ(code_points("\xF0\x9F\x98\x80"), 1u);
+  EXPECT_EQ(code_points("e\xCC\x81"), 2u);  // a combining mark counts by itself
+  EXPECT_EQ(code_points("a\xFF" "b"), 3u);
+}
+
 TEST(PadRight, CountsCodePointsNotBytesAndKeepsLongValuesWhole) {
   EXPECT_EQ(pad_right("ab", 4), "ab  ");
   EXPECT_EQ(pad_right("\xE6\xBC\xA2\xE5\xAD\x97", 6), "\xE6\xBC\xA2\xE5\xAD\x97    ");
   EXPECT_EQ(pad_right("toolong", 3), "toolong");
+  EXPECT_EQ(pad_right("abc", 3), "abc");
+  EXPECT_EQ(pad_right("", 2), "  ");
+}
+
+TEST(PathText, KeepsUtf8NamesThroughAPathAndDisplaysBrokenOnesReplaced) {
+  const std::string names[] = {"plain.txt", "caf\xC3\xA9 1", "\xE6\xBC\xA2\xE5\xAD\x97",
+                               "\xF0\x9F\x98\x80.log"};
+  for (const auto& name : names) {
+    const std::filesystem::path path = path_from_utf8(name);
+    EXPECT_EQ(utf8_of(path), name);
+    EXPECT_EQ(display(path), name);
+  }
+#ifndef _WIN32
+  // A POSIX name holds any bytes, so it can be built from ill-formed UTF-8.
+  const std::string r = "\xEF\xBF\xBD";
+  EXPECT_EQ(display(std::filesystem::path("a\xFF" "b")), "a" + r + "b");
+  EXPECT_EQ(display(std::filesystem::path("dir/\xE2\x82")), "dir/" + r);
+#endif
 }
 
 }  // namespace
@@ -63,6 +94,19 @@
     EXPECT_EQ(is_console_safe(c.in), c.in == c.out) << c.in;
   }
   EXPECT_EQ(console_safe_quoted("a \"b\" \\ \x1B"), "\"a \\\"b\\\" \\\\ \\u{1b}\"");
+  EXPECT_EQ(console_safe_quoted(""), "\"\"");
+}
+
+TEST(ConsoleSafeLines, RendersEachLineAndKeepsTheLineFeedsBetweenThem) {
+  const std::string r = "\xEF\xBF\xBD";
+  const LossyCase cases[] = {
+      {"", ""},
+      {"one\ntwo\n\nfour", "one\ntwo\n\nfour"},
+      {"\x1B[2Jtop\nb\rc\td", "\\u{1b}[2Jtop\nb\\rc\\td"},
+      {"a\xE2\x80\xA8" "b\nc\xE2\x80\xAE", "a\\u{2028}b\nc\\u{202e}"},
+      {"cut\xE2\x82\nnext", "cut" + r + "\nnext"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(console_safe_lines(c.in), c.out) << c.in;
 }
 
 TEST(EscapeUnsafeUnicode, WritesWhatTheConsoleEscapesAsJsonAndTomlEscapesLeavingTheRest) {
@@ -73,6 +117,11 @@
       {"\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C", "\\u200E\\u200F\\u061C"},
       {"\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAA\xE2\x80\xAE", "\\u2028\\u2029\\u202A\\u202E"},
       {"\xE2\x81\xA6\xE2\x81\xA9\xF0\x9F\x98\x80", "\\u2066\\u2069\xF0\x9F\x98\x80"},
+      // The rest of the ranges, then the neighbours just outside them.
+      {"\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD", "\\u202B\\u202C\\u202D"},
+      {"\xE2\x81\xA7\xE2\x81\xA8\xC2\x9F", "\\u2067\\u2068\\u009F"},
+      {"\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xAF", "\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xAF"},
+      {"\xD8\x9B\xD8\x9D\xE2\x81\xA5\xE2\x81\xAA", "\xD8\x9B\xD8\x9D\xE2\x81\xA5\xE2\x81\xAA"},
       {"a" + bad + "\x01", "a" + bad + "\x01"},  // the writers' own concerns
   };
   for (const auto& c : cases) EXPECT_EQ(escape_unsafe_unicode(c.in), c.out) << c.in;
